The key handling code spells out the same short sequences again and again. FindKeyCommand has two copies of the table search with its fallback to no command, one for single keys and one for extended keys. The dozing notice, the quit screen and the row-mode notice each position the cursor and then print as two separate calls. The repetition hides what differs between the cases, and a position can drift away from its text. Please have each sequence written once. Every key must still reach the same command, and every text must appear at the same row and column.

FindKeyCommand upper-cases the key and then has two branches. A key of size 1 is searched in SingleKeyTable(), and a key of size 2 whose first character is '\0' is searched in ExtendedKeyTable() by its second character. Inside each branch the code is the same: bind the table, call find, and return it->second or nullptr. The real differences are the condition, the table and the value searched for, and they sit among lines that carry no information of their own.

The screen output repeats itself in a similar way. The dozing notice, the quit text, the missing-file warning, the question about RETURN and Q, and the notice in LayOutRows are all a Locate followed by a Print. Nothing ties the two calls together, so a statement placed between them that moves the cursor would put the text somewhere else. Joining them makes the position part of the print itself.

I want two small helpers in an unnamed namespace just above FindKeyCommand, where all their users come after them. CommandIn takes a table and a key and returns the command or nullptr. PrintAtCell takes a Screen, a row, a column and a text. Both stay private to this source file, so nothing has to be declared for other code, and FindKeyCommand keeps its signature.

CommandIn has to be a template because one table is keyed by std::string and the other by char. Merging the two tables under a single key type would also remove the duplicate search, but SingleKeyTable and ExtendedKeyTable are declared for use elsewhere with their present types, so I leave them alone. Deduction works without explicit arguments: key is a const std::string for the first call, and key[1] is a const char for the second, which matches each map's key type exactly.

Two examples show that the lookup is unchanged. For "q", Upper gives "Q", the size is 1, and today the find runs on the single-key table with "Q"; afterwards CommandIn runs the same find and returns the same pointer. For '\0' followed by 'v', upper-casing gives 'V' as the second character, and the extended table is searched for 'V' both before and after. An empty key, a two-character key that does not start with '\0', and anything longer still fall through to the final return nullptr.

The printed positions also work out the same. With Rows at 43, the missing-file warning goes to row 39 and the question to row 17, since 0.4 times 43 is 17.2 and lround gives 17. With Rows at 25 they go to rows 21 and 10. The same expressions become arguments of PrintAtCell, so those values hold. The quit text still starts at row 1 and moves down one row per line, because row++ is evaluated once for each call. The row-mode notice stays at row 15, column 10, and still picks its text by whether Rows equals 25.

PrintAtCell takes a std::string_view, which is what Screen::Print accepts, so literals pass without a copy. The one composed text, "File " plus restore plus " not found!...", is a temporary std::string that lives until the end of the full call expression, so the view stays valid while it is printed. The file check still comes before any cursor movement for the warning, and the order in which the texts are drawn does not change. I keep Locate and Print inside the helper instead of using ClearRowAndPrint from the console, because that routine blanks the whole row first and would erase whatever else stands on it.

No comment becomes false through this, and no caller has to change. A test should pin down that FindKeyCommand returns the table's entry for a lower-case single key and for an extended key, and nullptr for an unknown key of either form. For the screen, TextRow can confirm the dozing notice from column 60 of row 1, and the warning and the question on their computed rows for both 25 and 43 rows. Such checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -113,18 +113,27 @@
   return table;
 }
 
+namespace {
+
+// The command filed under key in table (nullptr for none).
+template <typename Key>
+KeyCommand CommandIn(const std::map<Key, KeyCommand>& table, const Key& key) {
+  const auto it = table.find(key);
+  return it != table.end() ? it->second : nullptr;
+}
+
+// Prints text on the drawing page from column col of text row row.
+void PrintAtCell(Screen& s, int row, int col, std::string_view text) {
+  s.Locate(row, col);
+  s.Print(text);
+}
+
+}  // namespace
+
 KeyCommand FindKeyCommand(const std::string& rawKey) {
   const std::string key = Upper(rawKey);
-  if (key.size() == 1) {
-    const auto& table = SingleKeyTable();
-    auto it = table.find(key);
-    return it != table.end() ? it->second : nullptr;
-  }
-  if (key.size() == 2 && key[0] == '\0') {
-    const auto& table = ExtendedKeyTable();
-    auto it = table.find(key[1]);
-    return it != table.end() ? it->second : nullptr;
-  }
+  if (key.size() == 1) return CommandIn(SingleKeyTable(), key);
+  if (key.size() == 2 && key[0] == '\0') return CommandIn(ExtendedKeyTable(), key[1]);
   return nullptr;
 }
 
@@ -159,8 +168,7 @@
   e.LastKeyTime = k.io.clock.Timer();
   RefreshNotices(k);
   if (k.con.Dozing) {
-    k.io.screen.Locate(1, 60);
-    k.io.screen.Print(" SCREEN is DOZing...");
+    PrintAtCell(k.io.screen, 1, 60, " SCREEN is DOZing...");
     e.PageName = page::Doze;
   }
   if (e.PageName != page::Map) {
@@ -187,18 +195,12 @@
       "       BKddhhmm.BK,      BLddhhmm.LOG     and     TKddhhmm.HST",
   };
   int row = 1;
-  for (const char* line : kQuitLines) {
-    s.Locate(row++, 1);
-    s.Print(line);
-  }
+  for (const char* line : kQuitLines) PrintAtCell(s, row++, 1, line);
   // The warning goes on the cleared screen, where it stays readable.
   const std::string restore = "SYSTEM\\RESTORE.TNC";
-  if (!k.io.files.Exists(restore)) {
-    s.Locate(k.con.Rows - 4, 1);
-    s.Print("File " + restore + " not found!...");
-  }
-  s.Locate(static_cast<int>(std::lround(0.4 * k.con.Rows)), 1);
-  s.Print(" Hit RETURN to go back to program.  Hit Q to quit..");
+  if (!k.io.files.Exists(restore)) PrintAtCell(s, k.con.Rows - 4, 1, "File " + restore + " not found!...");
+  PrintAtCell(s, static_cast<int>(std::lround(0.4 * k.con.Rows)), 1,
+              " Hit RETURN to go back to program.  Hit Q to quit..");
   std::string answer;
   while (!StopRequested(k.con)) {
     answer = k.io.keyboard.ReadKey();
@@ -254,9 +256,9 @@
   k.con.RowHeight = (k.con.Rows == 25 ? 14 : 8) * k.con.Aspect;
   if (k.con.MaxRows != 43) return;
   k.io.screen.SetTextRows(k.con.Rows);
-  k.io.screen.Locate(15, 10);
-  k.io.screen.Print(k.con.Rows == 25 ? "LOW res 25 line mode.  Hit any KIVO command to continue..."
-                                 : "HIGH RESOLUTION 43 LINE MODE.  Hit any KIVO command to continue...");
+  PrintAtCell(k.io.screen, 15, 10,
+              k.con.Rows == 25 ? "LOW res 25 line mode.  Hit any KIVO command to continue..."
+                               : "HIGH RESOLUTION 43 LINE MODE.  Hit any KIVO command to continue...");
   e.MapStale = true;
 }
 
